Text that contains a line break is drawn on a single line today. The '\n' has no glyph, so upright and turned text move the pen on by the glyph spacing, fast text does not move it, and the next words continue on the same line. All three ways of drawing should start a new line at a '\n', directly below the previous one as the reader sees it and at the same starting edge. A "\r\n" pair should count as one break. Text without a '\n' must look exactly as it does now, so that multi-line messages need only one draw call.

The three drawing functions each walk the text with one pen and treat each character as a space (in upright and turned text only), a glyph or a character without a glyph. A '\n' falls into the last group: its code 10 minus 32 is negative, so GlyphIndexOf returns -1 and GlyphWidth returns 0. None of the loops has a notion of a second line. The upright loop takes its rows from y, the turned loop takes its columns from x, and neither value ever changes during the walk.

The effect is easy to work out for upright text. Take "A\nB" at x 10 and y 20, with a font height of 12, a width of 6 for A and a spacing of 1. A fills columns 10 to 15 and the pen moves to 17. The '\n' has width 0 but still adds the spacing, so B starts at column 18 in row 20. If opaque is set, column 17 is also painted black on behalf of the '\n', because the spacing step runs for it like for any other character.

In the new version, the upright loop checks for a break before it looks up a glyph. For the same text it sets pen back to 10 and moves top from 20 to 32, so B fills its columns from 10 in rows 32 to 43. The break itself paints nothing, because the loop continues before it reaches the plotting or the spacing step. Column 17 therefore stays as it was in opaque text too.

The line distance is the font height and nothing more. GlyphSource has a spacing, but its header describes that as the pixels after each glyph, so using it between lines would give it a second meaning. With the height alone, the last row of one line is directly followed by the first row of the next, and the black background of opaque glyphs has no open row between two lines. A caller that wants looser lines can still draw them one by one at positions of its own.

The turned function needs the same step in a different direction. Glyph row r lies at frame column x + r, and glyph column c lies at frame row penY - c, so "below" for the reader means further right in the frame. A break therefore puts penY back to y and raises the frame column of glyph row 0 by the height. With x 50, y 100 and the same font, A takes rows 100 to 95. B starts at row 92 in columns 50 to 61 today, and at row 100 in columns 62 to 73 afterwards.

This is why x0 and x1 have to move into the turned loop. Today they are computed once before the walk, which is correct only as long as every glyph shares the same frame columns. I derive them from left after the break check instead. For text without a break, left stays equal to x, so both limits have the same values as now for every character.

The fast function ignores spacing, so a '\n' has no effect at all there: B starts at column 16, directly against A. It gets the same treatment as the upright one, with a top row that grows by the height. It has no clip rectangle, so it continues to test every row and column against the surface itself. The comment about the pen moving by the table width alone now has to say that this holds within a line.

A Windows-style "\r\n" should not cost anything extra. Today the two characters add the spacing twice in upright text, so B in "A\r\nB" starts at column 19. If I recognised only the '\n', the '\r' would still advance the pen at the end of the first line, and opaque text would show a black column there. The shared helper therefore steps over the '\r' when a '\n' follows it. Reading t[1] is safe, because t[0] is '\r' at that point and the terminating 0 still lies ahead.

A '\r' on its own remains what it is, a character without a glyph that advances by the spacing in upright and turned text. I also compare the whole character and not its low 8 bits. GlyphIndexOf uses only the low 8 bits, which is why 0x0141 draws as an A, but a letter such as 0x010A is not a line break just because its low byte is 10. Such a letter continues to behave as it does today.

Putting the rule into GlyphIndexOf, for instance as a special return value for '\n', would be the wrong place. The tests expect -1 for characters without a glyph, and text_layout.cpp passes the index straight to GlyphWidth. A small helper used only by the three drawing loops leaves the index and the width of every character untouched. It advances t to the '\n', so the ++t of the loop then reaches the first character of the next line.

The wide type matters for the new positions as well. The pen is already a long long because a long text may walk far past the surface, and a text with many breaks can do the same downwards. So top and left are long long, and the row limits in the upright loop become long long with them. The conversion to int happens only for coordinates that have already been limited to the clip or the surface, or for offsets inside a glyph.

Several lines also make it more likely that a text is taller than its area, so the walk ends at a break whose new line starts at or beyond the far edge. The font height is never negative, which means that every later line would start at least as far out. With y 20, height 12 and a clip bottom of 32, the second line starts at 32 and the loop stops. With a clip bottom of 40 it continues and draws rows 32 to 39 of that line.

For callers, the font methods in font.cpp hand their text directly to these functions, so they gain line breaks without any change. Measuring is a separate matter: text_layout.cpp adds up the spacing and the width of each character, and would count a '\n' as one spacing. Code that centres a text by such a width probably passes single lines, but that still has to be checked before it relies on breaks. Code that splits its lines first gets the same pixels as before.

A test should draw "A\nB" with each function and compare the surface with two separate calls, the second one moved by the font height down, or to the right for the turned case. The same comparison with "A\r\nB" should give identical pixels, in opaque mode too, which also proves that the break paints nothing. I would add a leading break, two breaks in a row, and a clip that cuts through the second line. One case with 0x010A should confirm that it starts no new line.

@@ -46,6 +46,15 @@
     *p = 0;
 }
 
+// True when t stands at a line break, a '\n' or the pair "\r\n"; t is then left on the '\n', so that
+// the caller's ++t reaches the first character of the next line. A '\r' without '\n' is no break.
+inline bool SkipLineBreak(const WCHAR*& t) {
+  // The text ends in 0, so t[1] may be read whenever t[0] is '\r'. Whole characters are compared,
+  // not the low 8 bits that pick a glyph: 0x010A is no break.
+  if (t[0] == u'\r' && t[1] == u'\n') ++t;
+  return *t == u'\n';
+}
+
 }  // namespace
 
 int GlyphSource::Height() const { return header ? Word(header, 132) : 0; }
@@ -94,10 +103,21 @@
   const int height = font.Height();
   const int rowBytes = font.RowBytes();
   long long pen = x;  // wide: a long text may walk far past the surface
+  long long top = y;  // surface row of glyph row 0 in the current line, wide for the same reason
   for (const WCHAR* t = text; *t; ++t) {
+    if (SkipLineBreak(t)) {
+      // The next line starts at x again, one font height further down, so no row stays open
+      // between the black backgrounds of two lines. The break itself paints nothing.
+      pen = x;
+      top += height;
+      // Later lines only lie lower still.
+      if (top >= box.bottom) break;
+      continue;
+    }
     const int index = GlyphIndexOf(*t);
     // A space only moves the pen, so even opaque text leaves the surface behind it unpainted. A
-    // character without a glyph has width 0 yet still advances by the spacing.
+    // character without a glyph, such as a lone '\r', has width 0 yet still advances by the
+    // spacing.
     if (index == 0) {
       pen += font.spaceWidth;
       continue;
@@ -106,17 +126,20 @@
     const int width = GlyphWidth(font, index);
     const long long x0 = std::max<long long>(pen, box.left);
     const long long x1 = std::min<long long>(pen + width, box.right);
-    const int y0 = std::max(y, box.top);
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, box.bottom));
-    for (int Y = y0; Y < y1; ++Y)
-      for (long long X = x0; X < x1; ++X)
-        Plot(target, static_cast<int>(X), Y,
-             Coverage(font, rowBytes, column, static_cast<int>(X - pen), Y - y) >> 3, colour, opaque);
+    const long long y0 = std::max<long long>(top, box.top);
+    const long long y1 = std::min<long long>(top + height, box.bottom);
+    for (long long Y = y0; Y < y1; ++Y)
+      for (long long X = x0; X < x1; ++X) {
+        const int coverage =
+            Coverage(font, rowBytes, column, static_cast<int>(X - pen), static_cast<int>(Y - top));
+        Plot(target, static_cast<int>(X), static_cast<int>(Y), coverage >> 3, colour, opaque);
+      }
     if (opaque) {  // the spacing columns after the glyph turn black
       const long long s0 = std::max<long long>(pen + width, box.left);
       const long long s1 = std::min<long long>(pen + width + font.spacing, box.right);
-      for (int Y = y0; Y < y1; ++Y)
-        for (long long X = s0; X < s1; ++X) Plot(target, static_cast<int>(X), Y, 0, colour, 1);
+      for (long long Y = y0; Y < y1; ++Y)
+        for (long long X = s0; X < s1; ++X)
+          Plot(target, static_cast<int>(X), static_cast<int>(Y), 0, colour, 1);
     }
     // With pen 10, width 6 and spacing 1 the glyph fills columns 10 to 15, column 16 is spacing
     // and the next glyph starts at 17.
@@ -132,10 +155,20 @@
   const int height = font.Height();
   const int rowBytes = font.RowBytes();
   long long penY = y;
-  // Glyph row r is frame column x + r; glyph column c is frame row penY - c.
-  const int x0 = std::max(x, box.left);
-  const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + height, box.right));
+  // Glyph row r is frame column left + r; glyph column c is frame row penY - c.
+  long long left = x;
   for (const WCHAR* t = text; *t; ++t) {
+    if (SkipLineBreak(t)) {
+      // Down for the reader is to the right in the frame, so the next line starts at row y again,
+      // one font height further right.
+      penY = y;
+      left += height;
+      // Later lines only lie further right still.
+      if (left >= box.right) break;
+      continue;
+    }
+    const long long x0 = std::max<long long>(left, box.left);
+    const long long x1 = std::min<long long>(left + height, box.right);
     const int index = GlyphIndexOf(*t);
     if (index == 0) {
       penY -= font.spaceWidth;
@@ -149,9 +182,10 @@
     for (int c = 0; c < width + (opaque ? font.spacing : 0); ++c) {
       const long long Y = penY - c;
       if (Y < box.top || Y >= box.bottom) continue;
-      for (int X = x0; X < x1; ++X) {
-        const int w = c < width ? Coverage(font, rowBytes, column, c, X - x) >> 3 : 0;
-        Plot(target, X, static_cast<int>(Y), w, colour, opaque);
+      for (long long X = x0; X < x1; ++X) {
+        const int r = static_cast<int>(X - left);
+        const int w = c < width ? Coverage(font, rowBytes, column, c, r) >> 3 : 0;
+        Plot(target, static_cast<int>(X), static_cast<int>(Y), w, colour, opaque);
       }
     }
     penY -= width + font.spacing;
@@ -165,12 +199,20 @@
   const int height = font.Height();
   const int rowBytes = font.RowBytes();
   long long pen = x;
+  long long top = y;  // surface row of glyph row 0 in the current line
   for (const WCHAR* t = text; *t; ++t) {
+    if (SkipLineBreak(t)) {
+      pen = x;
+      top += height;
+      // Without a clip rectangle the surface's own bottom edge ends the text.
+      if (top >= target.height) break;
+      continue;
+    }
     const int index = GlyphIndexOf(*t);
     const int column = GlyphColumn(font, index);
     const int width = GlyphWidth(font, index);
     for (int r = 0; r < height; ++r) {
-      const long long Y = static_cast<long long>(y) + r;
+      const long long Y = top + r;
       if (Y < 0 || Y >= target.height) continue;
       for (int c = 0; c < width; ++c) {
         const long long X = pen + c;
@@ -180,7 +222,8 @@
         if (coverage > 7) Plot(target, static_cast<int>(X), static_cast<int>(Y), coverage >> 3, colour, 0);
       }
     }
-    // Neither spacing nor spaceWidth has an effect here; the pen moves by the table width alone.
+    // Neither spacing nor spaceWidth has an effect here; within a line the pen moves by the table
+    // width alone.
     pen += width;
   }
   return 0;
